The settings corruption tests miss damage that players could plausibly hit. Apart from halving, no case damages a file that holds real saved settings, so a lost file header or a wiped stretch in the middle is untested. After recovery, one integer is written and read back, so old settings creeping back in would go unnoticed. When the same path is damaged repeatedly, nothing shows that every moved file keeps its own write-ahead log. Cover these cases, confirm that a sound file stays in place, and stop a case at once if its damage cannot be prepared.

The contract under test is that a damaged settings file is moved aside and replaced by an empty one, with one error line. The existing cases are garbage from the first byte, a real file cut in half, an index that no longer matches its table, and a prefs table with the wrong columns. Only makeTruncated starts from a file the store itself has written and filled, so the suite says little about damage to part of a file that is otherwise full of good settings.

Two kinds of partial damage are worth adding. In the first, the opening bytes are lost while everything after them is intact. SQLite recognises a database by a 16-byte magic string at the start, so zeroing exactly those bytes makes it refuse the file even though every setting is still in it. In the second, the header and the file size are right, but a stretch in the middle is blank, so the file looks healthy until somebody reads that far.

Both need the same starting point as makeTruncated: a store with 2000 settings, committed and closed, whose main file is then read back. Copying that block twice would be wasteful, so I move it into writeSavedSettings and let three makers share it. The ASSERT macros only work in functions returning void, so the bytes come back through a reference parameter. The check that the file is larger than 100000 bytes moves along with it, because it is what guarantees that the data really is in the main file.

For the blank stretch I choose 16384 zero bytes starting at half the file size. Take a file of 262144 bytes as an example: bytes 131072 to 147455 become zero and the size stays the same. The half-way point need not fall on a page boundary, but 16384 bytes contain at least one complete page for any page size up to 8192, and SQLite's default is 4096. A zeroed page has no valid b-tree page type, so SQLite reports corruption when it reads that page.

I prefer zeros to the pattern helper here. Pattern bytes could by chance begin a page with a valid type byte, and then detection would depend on the rest of the page header being implausible. Zero is never a valid type, so the outcome does not hang on where the pages happen to fall. The store keeps all settings in memory, so opening a file means reading the whole prefs table, and the damaged page should be reached at open whichever other checks run.

A weakness shows up in how the makers are called. makeTruncated contains ASSERT checks, but a fatal failure inside a called function only leaves that function. With the plain GetParam().make(file) call, if the commit in the maker returned false, the test would carry on with a file that nobody had damaged and then fail on later expectations that point at the store instead of the setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the problem is. The makers need the same wrapping around writeSavedSettings, or they would go on to damage an empty string.

I also assert that the original bytes are not empty. readBytes returns an empty string for a file it cannot open, and an empty original would make any byte comparison against it close to meaningless.

The larger gap is after recovery. At present the test writes the integer 4 under "after", commits, reopens and reads that key. Suppose the replacement came back on reopening with "after" and also an old "key1" from the damaged file. The present lines see getInt("after") return 4 and pass. With the new lines, the entries of the first store are kept in saved and must equal the entries of the reopened one, so the extra "key1" makes the comparison fail.

While there, I write one value of each type the store supports: the integer, the float 0.5 and a string. The string goes under "key0", a key that the files built by writeSavedSettings also use with a value of 100 letters v. Reading "new" back shows that the replacement's own value is the one saved. I pick 0.5 because it is exact in binary, so the comparison needs no tolerance. I compare the two entry lists with EXPECT_TRUE and == because Entry has no printer, and GoogleTest would otherwise dump its raw bytes.

Before those writes I check savingFails() and readOnly(). The store can fall back to living in memory only, or to reading a file it cannot write, and both are states in which the player's progress is not being saved. A replacement for a damaged file should be in neither, and these two calls say so directly, where a failed reopen would only hint at it.

The repeated-damage test compares the set of moved contents with the set of damaged contents, which proves that no main file is lost. It says nothing about the write-ahead logs. That matters because a log belongs to one particular database file: if two moved files shared or swapped logs, a later rescue attempt could combine the wrong pair. Rounds this quick can land on the same second, so this is also where a name clash is most likely.

I therefore add a second repeated test rather than change the first, which stays as the case without side files. Each round writes garbage plus a garbage log with a different seed, and a map from main contents to log contents records the pairs. For seed 'a' the log is seeded with 'k', for 'b' with 'l' and for 'c' with 'm'. If the moved copy of 'a' ended up with the log of 'b', a set of main contents would still match, while the map does not. The rounds also commit a value, so that each new damage lands on a file a working store has just used, and the last value must be readable at the end.

The side files are the same kind that makeGarbage already prepares, so its three writes become writeGarbageSet with two seeds. makeGarbage passes 'g' and 'w', and the shared-memory file keeps seed 's', which leaves its bytes exactly as they are. I do not check what happens to the shared-memory file, because SQLite rebuilds it from the log and the contract promises nothing about it.

Finally, the damage cases need a control. If the store moved every large file aside, Truncated and the two new cases would all pass for the wrong reason. So one test writes the saved bytes back unaltered, just as the makers write their damaged versions, and expects all 2000 settings, no moved file and no error line. This also shows that rewriting the file is harmless in itself, which leaves the damage as the only difference. The opening comment has to mention these additions, because it currently speaks of a single separate test.

@@ -2,14 +2,16 @@
  * Damages a settings database in several ways and checks that opening it moves the old file aside
  * unchanged, logs one error and gives an empty, working store. Each maker function prepares one
  * kind of damage, and the parameterized test puts all of them through the same open, write and
- * reopen sequence. A separate test damages the same path repeatedly to show that earlier moved
- * files survive. Files are compared byte by byte, so the originals are read before the store is
+ * reopen sequence. Separate tests damage the same path repeatedly to show that earlier moved files
+ * survive, each with its own write-ahead log, and a control opens a sound file to show that it is
+ * left in place. Files are compared byte by byte, so the originals are read before the store is
  * opened.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,28 +35,59 @@
     return bytes;
 }
 
-// Each maker leaves a damaged settings file at `file`.
-void makeGarbage(const std::filesystem::path& file) {
-    writeBytes(file, pattern(8192, 'g'));
-    writeBytes(file.string() + "-wal", pattern(1000, 'w'));
+// Leaves garbage at `file`, with a garbage log and shared-memory file beside it.
+void writeGarbageSet(const std::filesystem::path& file, char seed, char walSeed) {
+    writeBytes(file, pattern(8192, seed));
+    writeBytes(file.string() + "-wal", pattern(1000, walSeed));
     writeBytes(file.string() + "-shm", pattern(1000, 's'));
 }
 
-void makeTruncated(const std::filesystem::path& file) {
+constexpr int kSavedSettings = 2000;
+
+// Leaves a sound, closed settings file at `file` and its bytes in `whole`. They come back through
+// a parameter because the ASSERT macros need a function that returns void.
+void writeSavedSettings(const std::filesystem::path& file, std::string& whole) {
     {
-        // The inner scope destroys the store before the file is read, so the copy that gets cut is
+        // The inner scope destroys the store before the file is read, so the bytes handed back are
         // what remains after closing.
         eng::Log log;
         log.setEchoToStderr(false);
         auto store = SettingsStore::openFile(file, log);
-        for (int i = 0; i < 2000; ++i) store->setString("key" + std::to_string(i), std::string(100, 'v'));
+        for (int i = 0; i < kSavedSettings; ++i) store->setString("key" + std::to_string(i), std::string(100, 'v'));
         ASSERT_TRUE(store->commit());
     }
-    const std::string whole = readBytes(file);
+    whole = readBytes(file);
     // The values alone come to 2000 * 100 = 200000 bytes, so a smaller file would mean that the
-    // data had not reached the main file and halving it would prove little.
+    // data had not reached the main file and damaging it would prove little.
     ASSERT_GT(whole.size(), 100000u);
+}
+
+// Each maker leaves a damaged settings file at `file`.
+void makeGarbage(const std::filesystem::path& file) { writeGarbageSet(file, 'g', 'w'); }
+
+void makeTruncated(const std::filesystem::path& file) {
+    std::string whole;
+    ASSERT_NO_FATAL_FAILURE(writeSavedSettings(file, whole));
     writeBytes(file, whole.substr(0, whole.size() / 2));
+}
+
+// Every setting is still there, but the 16 bytes by which SQLite knows its files are gone.
+void makeErasedHeader(const std::filesystem::path& file) {
+    std::string whole;
+    ASSERT_NO_FATAL_FAILURE(writeSavedSettings(file, whole));
+    whole.replace(0, 16, 16, '\0');
+    writeBytes(file, whole);
+}
+
+// The header and the size are right, but a stretch in the middle is blank.
+void makeZeroedMiddle(const std::filesystem::path& file) {
+    std::string whole;
+    ASSERT_NO_FATAL_FAILURE(writeSavedSettings(file, whole));
+    // Wherever the stretch starts, it covers a complete page of any size up to 8192 bytes
+    // (SQLite's default is 4096), and a page of zeros is never a valid b-tree page.
+    const size_t stretch = 16384;
+    whole.replace(whole.size() / 2, stretch, stretch, '\0');
+    writeBytes(file, whole);
 }
 
 // Readable, but an index no longer matches its table.
@@ -115,9 +148,13 @@
 TEST_P(SettingsStoreDamage, FileIsMovedAsideAndStoreStartsEmpty) {
     TempDir dir;
     const auto file = dir / "settings.db";
-    GetParam().make(file);
+    // A failed ASSERT in a maker only leaves the maker, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(file));
     const std::string original = readBytes(file);
+    ASSERT_FALSE(original.empty());
     const std::string originalWal = readBytes(file.string() + "-wal");
+    // What the first store holds when it closes, to compare with what the second one reads.
+    std::vector<SettingsStore::Entry> saved;
 
     eng::Log log;
     log.setEchoToStderr(false);
@@ -146,13 +183,26 @@
             EXPECT_NE(line.text.find(aside[0].string()), std::string::npos) << line.text;
         }
 
+        // The replacement is a real, writable file and not the in-memory fallback.
+        EXPECT_FALSE(store->readOnly());
+        EXPECT_FALSE(store->savingFails());
+
         store->setInt("after", 4);
+        store->setFloat("volume", 0.5f);
+        // Some of the damaged files hold this key too, with another value.
+        store->setString("key0", "new");
+        saved = store->entries();
+        ASSERT_EQ(saved.size(), 3u);
         ASSERT_TRUE(store->commit());
     }
     // The first store is closed by now. An error count still at 1 shows that the replacement file
     // opens without being moved aside in turn.
     auto reopened = SettingsStore::openFile(file, log);
     EXPECT_EQ(reopened->getInt("after"), 4);
+    EXPECT_EQ(reopened->getFloat("volume"), 0.5f);
+    EXPECT_EQ(reopened->getString("key0"), "new");
+    // Nothing from the damaged file may come back beside the new values.
+    EXPECT_TRUE(reopened->entries() == saved);
     EXPECT_EQ(log.errorCount(), 1u);
     EXPECT_EQ(asideFiles(dir.path()).size(), 1u);
 }
@@ -160,7 +210,9 @@
 INSTANTIATE_TEST_SUITE_P(SettingsStore, SettingsStoreDamage,
                          testing::Values(DamageCase{"Garbage", makeGarbage}, DamageCase{"Truncated", makeTruncated},
                                          DamageCase{"BadIndex", makeBadIndex},
-                                         DamageCase{"WrongShape", makeWrongShape}),
+                                         DamageCase{"WrongShape", makeWrongShape},
+                                         DamageCase{"ErasedHeader", makeErasedHeader},
+                                         DamageCase{"ZeroedMiddle", makeZeroedMiddle}),
                          [](const testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
 TEST(SettingsStoreDamageRepeat, EarlierAsideFileIsNeverOverwritten) {
@@ -184,4 +236,49 @@
     EXPECT_EQ(log.errorCount(), damaged.size());
 }
 
+TEST(SettingsStoreDamageRepeat, EachAsideFileKeepsItsOwnLog) {
+    TempDir dir;
+    const auto file = dir / "settings.db";
+    eng::Log log;
+    log.setEchoToStderr(false);
+    // Contents of each damaged main file, with the contents of the log that lay beside it.
+    std::map<std::string, std::string> damaged;
+    for (const char seed : {'a', 'b', 'c'}) {
+        writeGarbageSet(file, seed, static_cast<char>(seed + 10));
+        damaged[readBytes(file)] = readBytes(file.string() + "-wal");
+        auto store = SettingsStore::openFile(file, log);
+        EXPECT_TRUE(store->entries().empty());
+        // Saving makes the next round damage a file that was in use.
+        store->setInt("round", seed);
+        EXPECT_TRUE(store->commit());
+    }
+    const auto aside = asideFiles(dir.path());
+    EXPECT_EQ(aside.size(), damaged.size());
+    std::map<std::string, std::string> kept;
+    for (const auto& path : aside) kept[readBytes(path)] = readBytes(path.string() + "-wal");
+    // A log moved to the wrong name would break a pair even though no contents were lost.
+    EXPECT_EQ(kept, damaged);
+
+    auto reopened = SettingsStore::openFile(file, log);
+    EXPECT_EQ(reopened->getInt("round"), 'c');
+    EXPECT_EQ(log.errorCount(), damaged.size());
+}
+
+// The file that several makers start from, written back unaltered: only the damage may cause a move.
+TEST(SettingsStoreDamageControl, SoundFileStaysInPlace) {
+    TempDir dir;
+    const auto file = dir / "settings.db";
+    std::string whole;
+    ASSERT_NO_FATAL_FAILURE(writeSavedSettings(file, whole));
+    writeBytes(file, whole);
+
+    eng::Log log;
+    log.setEchoToStderr(false);
+    auto store = SettingsStore::openFile(file, log);
+    EXPECT_EQ(store->entries().size(), static_cast<size_t>(kSavedSettings));
+    EXPECT_EQ(store->getString("key0"), std::string(100, 'v'));
+    EXPECT_TRUE(asideFiles(dir.path()).empty());
+    EXPECT_EQ(log.errorCount(), 0u);
+}
+
 }  // namespace
